The interstitial pacing scenarios fix the availability of mediation and cross-promotion once for a whole run, so nothing covers a source that comes and goes between requests, or a cap used up partly by a turn and partly by a fallback. Later remote configuration fetches are not checked against the requests that follow them, nor is a loaded cross-promotion ad whose source has since run dry. A request that shows an ad also passes without its close report being checked. Please cover these situations and keep every existing scenario, because players meet changing conditions.

The pacing table describes conditions with two booleans, `mediationReady` and `crossPromoAvailable`, plus a number of requests. The test body copies both booleans into the provider and the ad source before `Make()`, and the loop then calls `Request` the given number of times without touching either of them. Every scenario therefore runs from first to last under one fixed set of conditions.

That leaves out the situation the mechanism exists for. Mediation has an interstitial ready at one request and none at the next, and the cross-promotion source behaves the same way. A mechanism that decided once and kept to its decision could satisfy most of the present table, since the table never changes the facts under it.

The second weakness is in `Request`. When the provider receives the one expected `ShowAdWithLocation` call, the helper raises `endOfAd` and returns 'M' at once. When a cross-promotion ad is shown, it raises `hidden`, runs two frames and returns 'C'. In neither branch does it look at what the mechanism reported, so a show whose close event got lost, or that also raised the fail event, still gets its normal letter. Only the branch without an ad compares `fails`.

I replace the booleans and the count with a string, `sources`, holding one letter per request: 'b' for both, 'm' for mediation only, 'c' for cross-promotion only and 'n' for neither. It reads side by side with `expected`, which already has one letter per request. The two strings must have equal length, and the test asserts this before it plays anything, so a miscounted row stops with a clear message.

The alternative is to keep the booleans and write a separate hand-played test for each changing situation. I decide against it because each of those would repeat the set, request and append steps that the table can do in a loop. With the string, a constant scenario is merely a repeated letter, and the old rows carry over one for one: ready, available and seven requests become "bbbbbbb", still expecting "MMCMMCM".

Two small fixture helpers carry this. `Offer` translates a letter into the provider's flag and the availability of the interstitial unit, and `Play` offers each letter, runs `Request` and collects the results. The sequence test still offers the first letter before `Make()`, because the old body also set the conditions before the mechanism started up and I do not want start-up to see an ad that the scenario says is missing.

For the reports I add a `closes` counter next to `fails` and restructure the end of `Request`. It first settles which source was used, then runs two frames in all three cases, and only then compares both counters. A shown ad must add one close and no fail, and a request without an ad must add one fail and no close. Anything else gives '?', which no expected string contains. The frames matter for mediation too, since the fail event arrives a frame late and a stray one would otherwise go unnoticed after the last request.

One new row shows the gain. With interval 2, a cap of 2 and sources "bbccm", the expected outcome is "MCCFM". The first request goes to mediation and the second is the turn. The third is a fallback because mediation has nothing, and it uses up the cap. The fourth fails although an ad is available, and the fifth returns to mediation. The present struct cannot express this row at all: with mediation not ready throughout there is no mediation show, and with it ready throughout there is no need for a fallback.

Another row uses interval 0 with "bcnmc" and expects "MCFMC". Interval 0 has no turns, so each letter depends only on what that request finds. The present rows for interval 0 without a cap give "CC" with mediation out and "MMM" with it ready, each in a run of its own. The new row checks that going from one state to the other, through a request with nothing at all, leaves nothing behind. A negative interval gets the same treatment with "bcmn" and "MFMF".

I keep out one thing on purpose. Whether a fallback restarts the count towards the next turn is not settled by any scenario I can lean on, so no new row depends on it. The row with interval 3 and "cccc" expects "CCCC" whichever way that count goes, because each request there is either a turn or a fallback. The shared cap row has no later turn that could reveal the difference either.

The remote configuration needs tests of its own, because the table has no place for a fetch in the middle of a run. One test starts at interval 1 and gets "CC", moves to 0 and expects "MC" for "bc", then moves to -1 and expects "FM" for "cm". The other has a cap of 2 used up by two ads and then raised to 3, and the next two requests must give "CM". If a fetch started the count over, they would give "CC". The mechanism's header describes the cap as one per run, so keeping the count is the intended behaviour.

The last new test concerns an ad that is already loaded. The header describes the loading step as taking the held ad and fetching one only when none is held. So after a readiness question has loaded an ad, the source can run dry and the answer must stay true with a single request to the source. The next request then shows that very ad, and the one after it fails. The test keeps a pointer to the ad and checks that it was shown once and destroyed once.

The readiness table has its own history letters, 'r' and 'n', where 'n' means only that mediation is out. Beside the new vocabulary, 'n' would have two meanings in one file, so I move that table to the same letters: "rr" becomes "bb" and "n" becomes "c". The conditions are the same, since the cross-promotion source is available by default in those cases. The history now also has to be free of '?', so a broken request cannot hide in the preparation. The comment that quotes "n" follows.

The timeline test and the fail event test each set both sources to nothing by hand, and both become `Offer('n')`. What they check stays as it is. The timeline test still plays its turn by hand, since `Request` continues to raise only `hidden` for a cross-promotion ad. Its first request now runs two more frames after the mediation close, which should add no entry, because the expected list goes straight from that show to the choice of the next ad.

@@ -24,21 +24,42 @@
 class InterstitialMechanismTest : public MechanismTest::Fixture {
  protected:
   // Tests fill in parameters before this call, so the values are in place when the mechanism
-  // starts up. The fail handler captures the fixture and raises fails, which Request compares
-  // before and after a request.
+  // starts up. The two handlers capture the fixture and raise closes and fails, which Request
+  // compares before and after a request.
   InterstitialMechanism* Make() {
     auto* made = InterstitialMechanism::Create(nullptr, Services());
     made->Initialize();
     made->SetAdsProvider(provider);
+    made->InterstitialCloseEvent += [this] { ++closes; };
     made->InterstitialFailEvent += [this] { ++fails; };
     return made;
   }
 
-  // One request played to its end: 'M' mediation, 'C' cross-promotion, 'F' fail event.
+  // What the next request finds: 'b' both sources, 'm' mediation only, 'c' cross-promotion only,
+  // 'n' neither.
+  void Offer(char sources) {
+    provider->interstitialReady = sources == 'b' || sources == 'm';
+    ads.available[AdUnit::Interstitial] = sources == 'b' || sources == 'c';
+  }
+
+  // One request per letter of sources, each after the offer of its letter; gives the letters of
+  // Request in the same order.
+  std::string Play(InterstitialMechanism& mechanism, const std::string& sources) {
+    std::string outcome;
+    for (const char offered : sources) {
+      Offer(offered);
+      outcome += Request(mechanism);
+    }
+    return outcome;
+  }
+
+  // One request played to its end: 'M' mediation, 'C' cross-promotion, 'F' fail event, '?' when the
+  // reports do not fit what was shown.
   char Request(InterstitialMechanism& mechanism, const std::string& placement = "level_end") {
-    // Both totals are remembered because a test plays many requests on one mechanism. The result
+    // The totals are remembered because a test plays many requests on one mechanism. The result
     // comes from the difference this request makes, not from the absolute counts.
     const int failsBefore = fails;
+    const int closesBefore = closes;
     const int showsBefore = ads.TotalShows();
     // Drops provider calls recorded earlier, so the comparison below sees only what this request
     // caused.
@@ -46,35 +67,35 @@
     mechanism.ShowInterstitial(placement);
     // The whole list is compared, so 'M' means the provider got exactly one call, with this
     // placement. Any extra call would let the request fall through to the checks below.
+    char result = 'F';
     if (TakeCalls() == std::vector<std::string>{"ShowAdWithLocation " + placement}) {
       provider->endOfAd();
-      return 'M';
+      result = 'M';
+    } else if (ads.TotalShows() == showsBefore + 1) {
+      // The hidden event is raised by hand in place of the platform.
+      static_cast<TestAd*>(mechanism.cpInterstitial.get())->hidden();
+      result = 'C';
     }
-    if (ads.TotalShows() == showsBefore + 1) {
-      // The hidden event is raised by hand in place of the platform. The mechanism handles the
-      // close a frame later, so frames have to run before the next request, or the old ad would
-      // still be held.
-      static_cast<TestAd*>(mechanism.cpInterstitial.get())->hidden();
-      Frames(2);
-      return 'C';
-    }
-    // The fail event also arrives a frame late. '?' marks a request with no ad and not exactly one
-    // fail event; no expected string contains it, so such a request fails the comparison.
+    // The mechanism handles a cross-promotion close a frame later, so frames have to run before the
+    // next request, or the old ad would still be held. The fail event also arrives a frame late.
     Frames(2);
-    return fails == failsBefore + 1 ? 'F' : '?';
+    // A shown ad ends in exactly one close and no fail, a request without an ad in exactly one fail
+    // and no close. No expected string contains '?', so any other report fails the comparison.
+    const int newFails = result == 'F' ? 1 : 0;
+    const bool reported = fails == failsBefore + newFails && closes == closesBefore + 1 - newFails;
+    return reported ? result : '?';
   }
 
+  int closes = 0;
   int fails = 0;
 };
 
-// One pacing scenario. The expected string holds one letter per request, in the letters of
-// Request, so its length has to equal requests.
+// One pacing scenario. Both strings hold one letter per request: sources what the request finds, in
+// the letters of Offer, and expected how it ends, in the letters of Request.
 struct SequenceCase {
   const char* name;
   std::map<std::string, std::string> parameters;
-  bool mediationReady;
-  bool crossPromoAvailable;
-  int requests;
+  std::string sources;
   std::string expected;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -88,14 +109,14 @@
 TEST_P(InterstitialSequence, ChoosesTheSourceOfEachRequest) {
   const auto& c = GetParam();
   parameters = c.parameters;
-  provider->interstitialReady = c.mediationReady;
-  ads.available[AdUnit::Interstitial] = c.crossPromoAvailable;
-  auto* mechanism = Make();
-
-  std::string outcome;
-  for (int i = 0; i < c.requests; ++i) outcome += Request(*mechanism);
-
-  EXPECT_EQ(outcome, c.expected);
+  ASSERT_FALSE(c.sources.empty());
+  ASSERT_EQ(c.sources.size(), c.expected.size());
+  // The first offer stands before the start-up, so the mechanism never sees an ad that the scenario
+  // does not have.
+  Offer(c.sources.front());
+  auto* mechanism = Make();
+
+  EXPECT_EQ(Play(*mechanism, c.sources), c.expected) << "with sources " << c.sources;
   // The counter rises for a cross-promotion ad shown on its turn and for one shown as a fallback:
   // IntervalZeroFallsBack has no turns, yet "CC" requires a count of 2. Mediation shows leave it
   // alone.
@@ -116,22 +137,33 @@
 // still allows the fallback, while a negative interval forbids both. The cap covers turns and
 // fallbacks alike: with a cap of 2, the third request goes to mediation if that is ready ("CCMM")
 // and fails otherwise ("CCF").
+//
+// The last five cases change or mix the conditions within one run. In TurnAndFallbackShareTheCap
+// the second request is a turn and the third a fallback; together they use up the cap of 2, so the
+// fourth fails although an ad is available. No case depends on whether a fallback restarts the
+// count towards the next turn.
 INSTANTIATE_TEST_SUITE_P(
     Pacing, InterstitialSequence,
     ::testing::Values(
-        SequenceCase{"IntervalThreeBothReady", {{"QuibInterstitialInterval", "3"}}, true, true, 7, "MMCMMCM"},
-        SequenceCase{"IntervalOneEveryRequestIsATurn", {{"QuibInterstitialInterval", "1"}}, true, true, 3, "CCC"},
-        SequenceCase{"IntervalZeroFallsBack", {{"QuibInterstitialInterval", "0"}}, false, true, 2, "CC"},
-        SequenceCase{"IntervalZeroPrefersMediation", {{"QuibInterstitialInterval", "0"}}, true, true, 3, "MMM"},
-        SequenceCase{"NegativeIntervalFails", {{"QuibInterstitialInterval", "-1"}}, false, true, 2, "FF"},
+        SequenceCase{"IntervalThreeBothReady", {{"QuibInterstitialInterval", "3"}}, "bbbbbbb", "MMCMMCM"},
+        SequenceCase{"IntervalOneEveryRequestIsATurn", {{"QuibInterstitialInterval", "1"}}, "bbb", "CCC"},
+        SequenceCase{"IntervalZeroFallsBack", {{"QuibInterstitialInterval", "0"}}, "cc", "CC"},
+        SequenceCase{"IntervalZeroPrefersMediation", {{"QuibInterstitialInterval", "0"}}, "bbb", "MMM"},
+        SequenceCase{"NegativeIntervalFails", {{"QuibInterstitialInterval", "-1"}}, "cc", "FF"},
         SequenceCase{"CapStopsTurns",
-                     {{"QuibInterstitialInterval", "1"}, {"QuibInterstitialMaxNumber", "2"}}, true, true, 4, "CCMM"},
+                     {{"QuibInterstitialInterval", "1"}, {"QuibInterstitialMaxNumber", "2"}}, "bbbb", "CCMM"},
         SequenceCase{"CapStopsFallback",
-                     {{"QuibInterstitialInterval", "0"}, {"QuibInterstitialMaxNumber", "2"}}, false, true, 3, "CCF"},
+                     {{"QuibInterstitialInterval", "0"}, {"QuibInterstitialMaxNumber", "2"}}, "ccc", "CCF"},
         SequenceCase{"UnparsableCapMeansNone",
-                     {{"QuibInterstitialInterval", "1"}, {"QuibInterstitialMaxNumber", "two"}}, true, true, 3, "CCC"},
-        SequenceCase{"TurnWithoutAdGoesToMediation", {{"QuibInterstitialInterval", "2"}}, true, false, 3, "MMM"},
-        SequenceCase{"NothingReady", {{"QuibInterstitialInterval", "2"}}, false, false, 2, "FF"}),
+                     {{"QuibInterstitialInterval", "1"}, {"QuibInterstitialMaxNumber", "two"}}, "bbb", "CCC"},
+        SequenceCase{"TurnWithoutAdGoesToMediation", {{"QuibInterstitialInterval", "2"}}, "mmm", "MMM"},
+        SequenceCase{"NothingReady", {{"QuibInterstitialInterval", "2"}}, "nn", "FF"},
+        SequenceCase{"IntervalZeroFollowsTheSources", {{"QuibInterstitialInterval", "0"}}, "bcnmc", "MCFMC"},
+        SequenceCase{"NegativeIntervalFollowsMediationAlone", {{"QuibInterstitialInterval", "-1"}}, "bcmn", "MFMF"},
+        SequenceCase{"TurnsDoNotDependOnMediation", {{"QuibInterstitialInterval", "1"}}, "bcb", "CCC"},
+        SequenceCase{"FallbackFillsTheRequestsBetweenTurns", {{"QuibInterstitialInterval", "3"}}, "cccc", "CCCC"},
+        SequenceCase{"TurnAndFallbackShareTheCap",
+                     {{"QuibInterstitialInterval", "2"}, {"QuibInterstitialMaxNumber", "2"}}, "bbccm", "MCCFM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterstitialMechanismTest, NegativeIntervalNeverAsksForACrossPromotionAd) {
@@ -162,8 +194,7 @@
   Frame();
   // The third request is not a turn, and now neither mediation nor the fallback has an ad, which
   // gives the closing "no ad" entry.
-  provider->interstitialReady = false;
-  ads.available[AdUnit::Interstitial] = false;
+  Offer('n');
   Request(*mechanism, "menu");
   Engine::Milestones::Unlisten(listener);
 
@@ -174,8 +205,7 @@
 }
 
 TEST_F(InterstitialMechanismTest, FailEventComesOneFrameLater) {
-  provider->interstitialReady = false;
-  ads.available[AdUnit::Interstitial] = false;
+  Offer('n');
   auto* mechanism = Make();
   mechanism->ShowInterstitial("p");
   // The caller gets back from ShowInterstitial before it hears of the failure, so a handler does
@@ -188,7 +218,7 @@
 struct ReadyCase {
   const char* name;
   std::map<std::string, std::string> parameters;
-  std::string history;  // earlier requests: 'r' with mediation ready, 'n' without
+  std::string history;  // what the earlier requests found, in the letters of Offer
   bool ready;
 };
 void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.name; }
@@ -200,20 +230,18 @@
   const auto& c = GetParam();
   parameters = c.parameters;
   auto* mechanism = Make();
-  for (const char request : c.history) {
-    // The history is played through real requests. With interval 2, "rr" gives mediation and then
-    // a cross-promotion turn, after which a cross-promotion ad counts as ready.
-    provider->interstitialReady = request == 'r';
-    Request(*mechanism);
-  }
-  provider->interstitialReady = false;
+  // The history is played through real requests. With interval 2, "bb" gives mediation and then a
+  // cross-promotion turn, after which a cross-promotion ad counts as ready.
+  const std::string played = Play(*mechanism, c.history);
+  EXPECT_EQ(played.find('?'), std::string::npos) << "history played as " << played;
+  Offer('c');
   EXPECT_EQ(mechanism->IsInterstitialReady("p"), c.ready);
   // Readiness and loading go together: a positive answer must leave an ad loaded, and a negative
   // one must not have fetched any.
   EXPECT_EQ(static_cast<bool>(mechanism->cpInterstitial), c.ready);
 }
 
-// AfterAFallbackOnly shows that a fallback does not open the gate: "n" at interval 0 shows a
+// AfterAFallbackOnly shows that a fallback does not open the gate: "c" at interval 0 shows a
 // cross-promotion ad, yet the next question is still answered with false. Only the exact text
 // "TRUE" switches possible-first on.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +251,9 @@
                                 {{"QuibInterstitialInterval", "2"}, {"CpInterstitialPossibleFirst", "TRUE"}}, "", true},
                       ReadyCase{"PossibleFirstIsCaseSensitive",
                                 {{"QuibInterstitialInterval", "2"}, {"CpInterstitialPossibleFirst", "true"}}, "", false},
-                      ReadyCase{"AfterACrossPromotionTurn", {{"QuibInterstitialInterval", "2"}}, "rr", true},
-                      ReadyCase{"AfterMediationOnly", {{"QuibInterstitialInterval", "3"}}, "rr", false},
-                      ReadyCase{"AfterAFallbackOnly", {{"QuibInterstitialInterval", "0"}}, "n", false}),
+                      ReadyCase{"AfterACrossPromotionTurn", {{"QuibInterstitialInterval", "2"}}, "bb", true},
+                      ReadyCase{"AfterMediationOnly", {{"QuibInterstitialInterval", "3"}}, "bb", false},
+                      ReadyCase{"AfterAFallbackOnly", {{"QuibInterstitialInterval", "0"}}, "c", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterstitialMechanismTest, ParametersArriveWithTheRemoteConfiguration) {
@@ -253,6 +281,53 @@
   // cap parameter below.
   EXPECT_EQ(mechanism->cpInterstitialInterval, 0);
   EXPECT_EQ(mechanism->cpInterstitialMaxNumber, 4);  // an empty parameter keeps the value
+}
+
+TEST_F(InterstitialMechanismTest, AFetchDuringTheRunPacesTheRequestsAfterIt) {
+  parameters = {{"QuibInterstitialInterval", "1"}};
+  auto* mechanism = Make();
+  EXPECT_EQ(Play(*mechanism, "bb"), "CC");
+
+  // No more turns, but the fallback stays.
+  parameters["QuibInterstitialInterval"] = "0";
+  remoteSucceeded({});
+  EXPECT_EQ(Play(*mechanism, "bc"), "MC");
+
+  // Now the fallback is gone as well, and mediation is the only source left.
+  parameters["QuibInterstitialInterval"] = "-1";
+  remoteSucceeded({});
+  EXPECT_EQ(Play(*mechanism, "cm"), "FM");
+}
+
+TEST_F(InterstitialMechanismTest, ARaisedCapStillCountsTheAdsShownBefore) {
+  parameters = {{"QuibInterstitialInterval", "1"}, {"QuibInterstitialMaxNumber", "2"}};
+  auto* mechanism = Make();
+  EXPECT_EQ(Play(*mechanism, "bb"), "CC");
+
+  // The cap holds for the run, so raising it by one allows one more ad. A count started over by the
+  // fetch would give "CC" again.
+  parameters["QuibInterstitialMaxNumber"] = "3";
+  remoteSucceeded({});
+  EXPECT_EQ(Play(*mechanism, "bb"), "CM");
+  EXPECT_EQ(mechanism->cpInterstitialCounter, 3);
+}
+
+TEST_F(InterstitialMechanismTest, ALoadedAdIsShownEvenWhenItsSourceHasRunDry) {
+  parameters = {{"CpInterstitialPossibleFirst", "TRUE"}};
+  Offer('c');
+  auto* mechanism = Make();
+  ASSERT_TRUE(mechanism->IsInterstitialReady("p"));
+  TestAd* loaded = ads.Last();
+
+  // The second question is answered from the ad in hand, without asking the source again.
+  Offer('n');
+  EXPECT_TRUE(mechanism->IsInterstitialReady("p"));
+  EXPECT_EQ(ads.requests, 1);
+
+  // The held ad serves one request; the next one finds nothing.
+  EXPECT_EQ(Play(*mechanism, "nn"), "CF");
+  EXPECT_EQ(loaded->shows, 1);
+  EXPECT_EQ(loaded->destroys, 1);
 }
 
 TEST_F(InterstitialMechanismTest, CoreShutDownDestroysTheLoadedAd) {
